LireIniString, LireIniInteger and EcrireIniString each carry their own copy of the failure handling, and the two readers also repeat the same lookup. The copies have drifted: LireIniString reports any standard exception in its message box, while the other two report only ErreurExecution and let the rest escape to the caller. Failure handling and lookup should each be stated once, so that the three services behave alike. A standard exception in LireIniInteger should show its box and give 0, and one in EcrireIniString should show its box. Values, defaults, titles and message texts must otherwise stay the same.

The three settings services have the same outer shape: do the work inside a try block, hand a caught ErreurExecution to signalerErreurIni with the service's own name, and fall through to an empty result. That shape is written out three times. The two readers also repeat the start of the work: they fetch the parsed file with IniFile::enCache and the code page for its name, declare trouve, ask for the value, and trim it with IniFile::rogner.

The repetition has already cost something. LireIniString has a second handler that catches std::exception, wraps its what() text in an ErreurExecution numbered PathFileAccess, and shows it. LireIniInteger and EcrireIniString have no such handler. Both readers go through the same enCache and valeur calls, so whatever can throw under one can throw under the other, yet only one of them turns it into a message.

The difference matters because callers treat these functions as calls that deal with their own failures. The mail report window, for instance, reads its "Type" setting with LireIniInteger and writes it back with EcrireIniString, in plain calls. The header also promises that a failed write shows the box titled "EcrireIniString", with no exception made for the kind of failure. I therefore take LireIniString's wider handling as the rule for all three, since narrowing it would take away a report that users get today.

I put the handling in a small template, executerServiceIni, which takes the service name and a callable. It returns what the callable returns. After a failure it reports through signalerErreurIni and returns a value-initialised result of the same type. That gives a null QString for the string reader and 0 for the integer reader, exactly what the present fall-through returns give. For the write the type is void, and returning a void expression from a function whose return type is void is valid C++, so no separate overload is needed.

The order of the two handlers has to be kept. ErreurExecution derives from std::exception, so it must be caught first. Otherwise an overflow would be rewrapped as PathFileAccess and lose its own number. signalerErreurIni itself stays as it is, which keeps the wording, the OK-only style and the title of the box.

The shared lookup becomes valeurIni, which takes the text to use when the key is absent and returns the trimmed result. LireIniString passes defaut cut to IniFile::LongueurMax, as it does now, and the trimming still comes after the cut. LireIniInteger passes an empty QString. Its present test is "not found or empty gives defaut", and an absent key now arrives as an empty string, so testing v.isEmpty() alone covers both cases. The numeric default never passes through text, so nothing about it changes. I prefer this to returning the trouve flag as well, because neither reader needs to tell an absent key from an empty value once the substitute is chosen.

Take a key holding "40000", read with a default of 0. Under the present code n is 40000, which is above 32767, so an Overflow error is thrown and caught, the box titled "LireIniInteger" appears, and 0 is returned. Under the new code the same throw happens inside the callable, the first handler reports it under the same title, and the value-initialised int is again 0. An absent key with a default of 7 gives 7 in both versions, and a present but empty value gives 7 as well.

Now suppose std::bad_alloc is thrown while the file is being parsed for LireIniInteger. At present no handler in that function matches, so the exception leaves the function and reaches the window that asked for the setting. With the shared handling, the box titled "LireIniInteger" shows the PathFileAccess number with the exception's what() text, and the caller receives 0. This, with its counterpart in EcrireIniString, is the one difference a caller can notice. It returns 0 rather than defaut because that is what the integer reader already does after any failure it reports.

I considered copying the missing std::exception handler into the other two functions. That would close the gap, but it would leave three longer copies to drift again. The range check stays in LireIniInteger, since it belongs to integer reading only, and moving it into the lookup would mix two concerns.

Tests should pin the unchanged results with a scripted dialog service: an absent key and an empty value both giving the default, a string default that is trimmed, an out-of-range integer giving one box with the right title and 0, and a failed write giving one box titled "EcrireIniString". The std::exception path is hard to provoke through a real file, so I would not force a test for it. The signatures do not change, so callers need nothing.

@@ -26,9 +26,34 @@
     MsgBox(texte, StyleMessage::OK, service);
 }
 
+// Runs the work of a settings service and gives its result. Any failure shows the service's message and
+// gives the empty value of the result's type: "", 0, or nothing for a write.
+template <typename Action>
+auto executerServiceIni(const QString& service, Action action) -> decltype(action()) {
+    using Resultat = decltype(action());
+    try {
+        return action();
+    } catch (const ErreurExecution& e) {
+        signalerErreurIni(service, e);
+    } catch (const std::exception& e) {
+        signalerErreurIni(service,
+                          ErreurExecution(ErreurExecution::PathFileAccess, QString::fromUtf8(e.what())));
+    }
+    return Resultat();
+}
+
 std::function<QDateTime()>& horloge() {
     static std::function<QDateTime()> h;
     return h;
+}
+
+// The value of a key, or `siAbsente` when the file, section or key is missing; trimmed either way.
+QString valeurIni(const QString& fichier, const QString& section, const QString& cle,
+                  const QString& siAbsente) {
+    const auto ini = IniFile::enCache(fichier, IniFile::codePagePour(fichier));
+    bool trouve = false;
+    const QString v = ini->valeur(section, cle, &trouve);
+    return IniFile::rogner(trouve ? v : siAbsente);
 }
 
 // The profile functions' integer reading: optional sign, then digits; anything else stops the number.
@@ -52,45 +77,26 @@
 
 QString LireIniString(const QString& fichier, const QString& section, const QString& cle,
                       const QString& defaut) {
-    try {
-        const auto ini = IniFile::enCache(fichier, IniFile::codePagePour(fichier));
-        bool trouve = false;
-        QString v = ini->valeur(section, cle, &trouve);
-        if (!trouve)
-            v = defaut.left(IniFile::LongueurMax);
-        return IniFile::rogner(v);
-    } catch (const ErreurExecution& e) {
-        signalerErreurIni(QStringLiteral("LireIniString"), e);
-    } catch (const std::exception& e) {
-        signalerErreurIni(QStringLiteral("LireIniString"),
-                          ErreurExecution(ErreurExecution::PathFileAccess, QString::fromUtf8(e.what())));
-    }
-    return QString();
+    return executerServiceIni(QStringLiteral("LireIniString"), [&] {
+        return valeurIni(fichier, section, cle, defaut.left(IniFile::LongueurMax));
+    });
 }
 
 int LireIniInteger(const QString& fichier, const QString& section, const QString& cle, int defaut) {
-    try {
-        const auto ini = IniFile::enCache(fichier, IniFile::codePagePour(fichier));
-        bool trouve = false;
-        const QString v = IniFile::rogner(ini->valeur(section, cle, &trouve));
-        const qint64 n = (!trouve || v.isEmpty()) ? defaut : entierEnTete(v);
+    return executerServiceIni(QStringLiteral("LireIniInteger"), [&] {
+        const QString v = valeurIni(fichier, section, cle, QString());
+        const qint64 n = v.isEmpty() ? defaut : entierEnTete(v);
         if (n < -32768 || n > 32767)
             throw ErreurExecution(ErreurExecution::Overflow, QStringLiteral("Overflow"),
                                   QStringLiteral("LireIniInteger"));
         return static_cast<int>(n);
-    } catch (const ErreurExecution& e) {
-        signalerErreurIni(QStringLiteral("LireIniInteger"), e);
-    }
-    return 0;
+    });
 }
 
 void EcrireIniString(const QString& fichier, const QString& section, const QString& cle,
                      const QString& valeur) {
-    try {
-        IniFile::ecrire(fichier, section, cle, valeur);
-    } catch (const ErreurExecution& e) {
-        signalerErreurIni(QStringLiteral("EcrireIniString"), e);
-    }
+    executerServiceIni(QStringLiteral("EcrireIniString"),
+                       [&] { IniFile::ecrire(fichier, section, cle, valeur); });
 }
 
 QString AjouteBackslash(const QString& chemin) {
